The flags form runs its trigger list and its condition list by the same rules, but the code for rebuilding the rows, adding an entry and deleting the selected entry is written out separately for each list. The record limit is also compared in two places per list, once to disable Add and once to refuse the click. A fix to one copy can easily miss its twin. Please have both lists share one implementation of rebuild, add and delete. What the user sees must stay as it is: row texts, limits, focus, selection and the state of the Add buttons.

The form has two lists that behave alike. One shows `triggerItems`, the other the conditions of `currentTrigger`, and in both the rows are built by walking a vector in order, so row i stands for item i. `fillTriggerList` and `fillConditionList` are the same function with different names filled in: collect the row texts, hand them to `setItems`, then enable the Add button while the vector is below its limit. Only the control ids, the limit and the row function differ.

The same pairing continues in the handlers. `OnTriggerAdd` and `OnConditionAdd` both compare the size with the limit, append, refill, set the focus and select the last row. `OnTriggerDelete` and `OnConditionDelete` both read the selection, check it against the vector's size, erase and refill. None of these steps depends on whether the item is a trigger or a condition.

The limit is the part I like least. For triggers, `ipc::MAX_TRIGGERS` appears in `fillTriggerList` as a less-than that enables Add, and again in `OnTriggerAdd` as a greater-or-equal that returns early. `ipc::MAX_CONDITIONS` appears twice in the same way. The two comparisons of each pair have to stay exact opposites. If they drift apart, either Add stays enabled and a click does nothing, or Add is greyed while there is still room.

I want to write down once what distinguishes the two lists and let three functions do the work. A small struct template, `ListSpec`, holds the list id, the Add button's id, the limit and a pointer to the row function. `kTriggerListSpec` and `kConditionListSpec` are its two values. `showItems` rebuilds the rows and sets the button, `addItem` appends and selects, and `removeSelected` erases and rebuilds.

The obvious alternative is private member functions on `CFlagsDialog`, but that means changing the class declaration for something no other file needs. Free templates in the file's unnamed namespace can do the same, because `model()` is public and gives them the `DialogModel` they act on. I also considered passing the ids, the limit and the row function as separate arguments. Each call would then repeat five or six values, and a trigger list id beside a condition limit would compile without complaint. Keeping them together in one constant per list avoids that.

The row functions fit without any change. `triggerRow` and `conditionRow` are public static members that take one const reference and return a `std::string`, so a plain function pointer is enough and no lambda is needed. The forms test calls `triggerRow` directly, so it has to keep its name and its result in any case. `fillTriggerList` and `fillConditionList` are public members too, so they stay with their present signatures and each becomes a single call to `showItems`.

Some checks do not belong in the shared code. `OnTriggerAdd` skips a working trigger that has no conditions, and that rule has no counterpart for conditions, so it stays in the handler ahead of the call. The `UpdateData(true)` guard also stays at the top of each handler: nothing may happen when a flag edit fails its integer check, and the helpers do not need to know about data exchange. The Modify and selection-change handlers probably share a row check with Delete as well, but what they do with the row differs between the two lists, so I leave them alone.

Take a trigger Add with 29 stored triggers and a working trigger that has a condition. Today 29 is not at the limit of 30, so the trigger is appended, the refill finds 30 items and disables Add, the list gets the focus, and row 29 is selected. With `addItem` the order is the same: the check against `spec.limit` passes, `push_back` makes 30, `showItems` disables the button, and `setSelection` receives 30 minus 1, again 29. If the handler runs once more with 30 triggers, both versions return before touching the vector, the focus or the selection.

For Delete, take a working trigger with two conditions. With row 0 selected, the first condition is erased and the list is rebuilt with one row. With no row selected, `selection` gives -1, the range check fails, nothing is erased, and the rows are still rebuilt. `removeSelected` calls `showItems` outside the `if` so that this second case keeps its rebuild. Neither version sets a selection after a delete. Deleting from a full list of 10 conditions leaves 9, so the rebuild enables Add again, as it does now.

The type details are small but worth settling. `limit` is a `size_t`, so the comparisons with `items.size()` need no casts; both limits are non-negative `constexpr int` values, so brace initialisation accepts them without a narrowing error. `addItem` takes the new item by const reference and `push_back` copies it, so `currentTrigger` is unchanged and a second Add still appends the same trigger. In `OnConditionAdd` I name `TriggerCondition` explicitly in the argument, so the call says what is being appended.

One comment would become wrong. The line above `fillTriggerList` says that each change to the vector is followed by this call, while Add and Delete will now rebuild through the helpers. I reword it to say so. The remark that Add is disabled at the record's limits describes the shared rule, so it moves to `showItems`.

No result is meant to change, so the tests should hold today's behaviour at the edges of both lists. The useful cases are an Add that reaches exactly 30 triggers or 10 conditions, with the button disabled and the last row selected; a Delete from a full list, after which Add is enabled again; a Delete with no row selected, which removes nothing; and an Add of a working trigger without conditions, which leaves the list as it was. Running each of the list cases against both lists also shows that each constant carries the right ids and limit.

@@ -44,6 +44,55 @@
 // grey the button of the page on screen.
 const int kPageButtons[4] = {CFlagsDialog::IDC_PAGE_1_25, CFlagsDialog::IDC_PAGE_26_50, CFlagsDialog::IDC_PAGE_51_75,
                              CFlagsDialog::IDC_PAGE_76_100};
+
+// What sets the form's two lists apart: the list, its Add button, the most items the record
+// holds, and the text of a row. Row i shows item i of the vector behind the list.
+template <typename Item>
+struct ListSpec {
+    int list;
+    int addButton;
+    size_t limit;
+    std::string (*rowText)(const Item&);
+};
+
+const ListSpec<TriggerItem> kTriggerListSpec = {CFlagsDialog::IDC_TRIGGER_LIST, CFlagsDialog::IDC_TRIGGER_ADD,
+                                                ipc::MAX_TRIGGERS, CFlagsDialog::triggerRow};
+const ListSpec<TriggerCondition> kConditionListSpec = {CFlagsDialog::IDC_CONDITION_LIST,
+                                                       CFlagsDialog::IDC_CONDITION_ADD, ipc::MAX_CONDITIONS,
+                                                       CFlagsDialog::conditionRow};
+
+// Rebuilds every row. At the record's limit Add is disabled, so that it never refuses silently.
+template <typename Item>
+void showItems(DialogModel& model, const ListSpec<Item>& spec, const std::vector<Item>& items)
+{
+    std::vector<std::string> rows;
+    for (const Item& item : items)
+        rows.push_back(spec.rowText(item));
+    model.setItems(spec.list, rows);
+    model.setEnabled(spec.addButton, items.size() < spec.limit);
+}
+
+// Appends a copy of the item and selects its row; a full list is left as it is.
+template <typename Item>
+void addItem(DialogModel& model, const ListSpec<Item>& spec, std::vector<Item>& items, const Item& item)
+{
+    if (items.size() >= spec.limit)
+        return; // the record holds no more
+    items.push_back(item);
+    showItems(model, spec, items);
+    model.setFocus(spec.list);
+    model.setSelection(spec.list, static_cast<int>(items.size()) - 1);
+}
+
+// Removes the selected row's item, if a row is selected, and rebuilds the rows either way.
+template <typename Item>
+void removeSelected(DialogModel& model, const ListSpec<Item>& spec, std::vector<Item>& items)
+{
+    int row = model.selection(spec.list);
+    if (row >= 0 && row < static_cast<int>(items.size()))
+        items.erase(items.begin() + row);
+    showItems(model, spec, items);
+}
 
 } // namespace
 
@@ -256,24 +305,16 @@
     return false;
 }
 
-// Every row is rebuilt from triggerItems, so each change to the vector is followed by this call.
+// Every row is rebuilt from triggerItems, so each change to the vector is followed by this call,
+// except in Add and Delete, where addItem and removeSelected rebuild the rows themselves.
 void CFlagsDialog::fillTriggerList()
 {
-    std::vector<std::string> rows;
-    for (const TriggerItem& t : triggerItems)
-        rows.push_back(triggerRow(t));
-    model().setItems(IDC_TRIGGER_LIST, rows);
-    // At the record's limits Add is disabled, so that it never refuses silently.
-    model().setEnabled(IDC_TRIGGER_ADD, triggerItems.size() < static_cast<size_t>(ipc::MAX_TRIGGERS));
+    showItems(model(), kTriggerListSpec, triggerItems);
 }
 
 void CFlagsDialog::fillConditionList(const std::vector<TriggerCondition>& conditions)
 {
-    std::vector<std::string> rows;
-    for (const TriggerCondition& c : conditions)
-        rows.push_back(conditionRow(c));
-    model().setItems(IDC_CONDITION_LIST, rows);
-    model().setEnabled(IDC_CONDITION_ADD, conditions.size() < static_cast<size_t>(ipc::MAX_CONDITIONS));
+    showItems(model(), kConditionListSpec, conditions);
 }
 
 void CFlagsDialog::updateFlagCaptions()
@@ -346,25 +387,17 @@
     // A working trigger without conditions is not added; the click just returns.
     if (currentTrigger.conditions.empty())
         return;
-    if (triggerItems.size() >= static_cast<size_t>(ipc::MAX_TRIGGERS))
-        return; // the record holds no more
     // A copy is appended and currentTrigger stays as it is, so pressing Add again appends the same
     // trigger once more.
-    triggerItems.push_back(currentTrigger);
-    fillTriggerList();
-    model().setFocus(IDC_TRIGGER_LIST);
-    model().setSelection(IDC_TRIGGER_LIST, static_cast<int>(triggerItems.size()) - 1);
+    addItem(model(), kTriggerListSpec, triggerItems, currentTrigger);
 }
 
 void CFlagsDialog::OnTriggerDelete()
 {
     if (!UpdateData(true))
         return;
-    int r = model().selection(IDC_TRIGGER_LIST);
     // With no row selected nothing is removed; the working trigger is kept either way.
-    if (r >= 0 && r < static_cast<int>(triggerItems.size()))
-        triggerItems.erase(triggerItems.begin() + r);
-    fillTriggerList();
+    removeSelected(model(), kTriggerListSpec, triggerItems);
 }
 
 void CFlagsDialog::OnTriggerModify()
@@ -407,23 +440,16 @@
 {
     if (!UpdateData(true))
         return;
-    if (currentTrigger.conditions.size() >= static_cast<size_t>(ipc::MAX_CONDITIONS))
-        return; // a trigger record holds no more
     // Adds to the working trigger only; a stored trigger takes the change through Modify.
-    currentTrigger.conditions.push_back({conditionFlag, conditionState == 0});
-    fillConditionList(currentTrigger.conditions);
-    model().setFocus(IDC_CONDITION_LIST);
-    model().setSelection(IDC_CONDITION_LIST, static_cast<int>(currentTrigger.conditions.size()) - 1);
+    addItem(model(), kConditionListSpec, currentTrigger.conditions,
+            TriggerCondition{conditionFlag, conditionState == 0});
 }
 
 void CFlagsDialog::OnConditionDelete()
 {
     if (!UpdateData(true))
         return;
-    int j = model().selection(IDC_CONDITION_LIST);
-    if (j >= 0 && j < static_cast<int>(currentTrigger.conditions.size()))
-        currentTrigger.conditions.erase(currentTrigger.conditions.begin() + j);
-    fillConditionList(currentTrigger.conditions);
+    removeSelected(model(), kConditionListSpec, currentTrigger.conditions);
 }
 
 void CFlagsDialog::OnConditionModify()
